Keep impossible progress values off the progress page. Today the bar's fraction and the download figures are stored and shown exactly as they arrive, so a fraction that is not a number, a fraction outside 0 to 1, more bytes done than the total, or a negative or non-finite speed goes straight to the window. A language switch then repeats the bad figures.

The bar should stay between empty and full, and keep its fill when neither the fraction nor the byte counts give one. The bytes done should not exceed the total, and an unusable speed should read as zero. Sensible values must show as they do now.

write_figures currently does three things with its input and checks none of it. It stores the figures in the window's record, passes the fraction to set_progress, and forms the figures line from the same figures. Whatever the caller computed is what the user sees, including values that cannot describe a download.

The fraction is the most delicate of these values. UiState's set_progress neither clamps nor rounds, and it decides whether to emit by comparing the old value with the new one. A NaN is unequal to itself, so a repeated NaN would fire the progress signal on every write, and the bar would be asked to draw a fill that has no meaning. An infinity or a value such as 1.06 is stored just as readily.

The figures have a second problem, because they outlive the call. reform_controller_texts forms the line again from the stored figures when the language changes. If I corrected only the text written in write_figures, a language switch would bring the uncorrected numbers back. The correction therefore has to happen before the figures go into the record, and the bar and both ways of forming the line then agree.

The sink for progress reports passes on the fraction and figures of a ProgressMeter update. I expect that meter to give sensible values for ordinary downloads, though its handling of a zero total still has to be checked. I don't want to rest the page on that, because write_figures is the point where the numbers become window state, and it accepts any float and any ProgressFigures.

For the byte counts I cap done at total. With done at 90000000, total at 85000000, a speed of 3.4 and a fraction of about 1.059, the present lines store the fraction as it is and form a line that begins "90 / 85 MB". With the cap and a clamp on the fraction, the bar gets 1.0 and the line begins "85 / 85 MB", while the speed stays 3.4. Raising the total instead would change the size the user has already been told, so I prefer to cap the count that overshot.

The speed needs a finite check and a sign check. I keep it only if it is finite and greater than zero, and otherwise use 0.0, which is also the default in ProgressFigures. Comparing with "greater than" rather than "at least" costs nothing, because a real zero becomes the same zero, and a negative zero also loses its sign before it can be formatted.

For the fraction, std::clamp alone is not enough. Every ordering comparison with a NaN is false, so std::clamp returns the NaN unchanged. It would also turn positive infinity into 1.0, which shows a full bar for what is most likely a division by a zero total. So I test std::isfinite first and clamp only finite values: -0.2 becomes 0.0, 1.06 becomes 1.0, and 0.25 stays exactly 0.25.

When the fraction is not finite, the byte counts may still tell how far the download is. A NaN together with done at 21250000 and total at 85000000 gives 0.25, where the present code would store the NaN. I use the corrected figures for this, so done is at most total and the quotient cannot leave the range 0 to 1. The division is done in double, because the counts are 64-bit integers and a float cannot hold large ones exactly.

If the total is zero as well, nothing says where the bar should be. Writing 0 would make a half-filled bar jump back because of one bad report, so I skip set_progress and leave the fill as it is. Suppose the bar stands at 0.25 and a report brings a NaN fraction, zero bytes of zero and a NaN speed. Today the bar's value becomes NaN and the NaN speed goes into the text. Afterwards the bar stays at 0.25, and the line is formed from 0, 0 and a speed of 0.0.

I considered dropping a report as a whole when any part of it is bad. That would be shorter, but one unusable speed would then hold back a perfectly good byte count and fraction, and the line could stand still while the download goes on. Correcting each value by itself keeps the good parts. Putting a clamp into set_progress would not help the figures, and that setter deliberately stores what it is given.

The rest of the flow stays as it is. The figures are still stored before the texts are set, the line still uses the current language, and clear_figures still empties the record and the line. reform_controller_texts needs no code of its own, only a comment saying that the stored figures are already corrected. A zero total with bytes done also falls under the cap and shows zero of zero, which is at least consistent.

A test should pin down an ordinary report first: 0.25 with 21250000 of 85000000 bytes and a speed of 3.4 must give the same bar value and text as today. Then it should cover fractions below 0 and above 1, a NaN with and without a total, an infinite fraction, too many bytes done, and negative, infinite and NaN speeds. Two checks deserve special care: repeated NaN fractions without a total must not emit progress_changed, and a language switch after a bad report must form the corrected figures in the other language.

@@ -2,11 +2,15 @@
  * Keeps a record beside each window in a child object of its UiState, created the first time a
  * function here needs it. Sending and ending jobs move a count that decides the busy flag. The
  * text writers store the label or figures before they set the formed text, so that a language
- * switch can form the same lines again. Language choices are counted from the click until they are
+ * switch can form the same lines again. Progress values that no download can have are corrected
+ * before they are stored or shown. Language choices are counted from the click until they are
  * saved.
  */
 #include "app/ui/controller_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -29,6 +33,7 @@
 
   int busy_jobs = 0;
   std::optional<TextId> phase;
+  // As usable_figures returned them, never as they arrived.
   std::optional<ProgressFigures> figures;
   // The language row chosen last, and how many of the choices the worker has not saved yet.
   std::int32_t language_row = 0;
@@ -45,6 +50,36 @@
 
 ControllerView& view_of(UpdaterWindow& window) {
   return view_of(window.ui_state());
+}
+
+// The ends of the bar's range.
+constexpr float empty_bar = 0.0f;
+constexpr float full_bar = 1.0f;
+
+// The figures with each impossible value replaced by the nearest one that makes sense; the others
+// stay as they are, so a bad speed doesn't cost the line its byte counts.
+ProgressFigures usable_figures(ProgressFigures figures) {
+  // 90000000 of 85000000 bytes becomes 85000000 of 85000000. The total is left alone, since it is
+  // the size the user has been told.
+  figures.done = std::min(figures.done, figures.total);
+  // A NaN, an infinity and a negative speed all read as no speed. Zero takes this way too, which
+  // rids a negative zero of its sign.
+  if (!std::isfinite(figures.speed) || figures.speed <= 0.0) figures.speed = 0.0;
+  return figures;
+}
+
+// The fill for the bar, or none when neither the fraction nor the byte counts tell one. Expects
+// figures that usable_figures has returned: with done above total the share would pass full_bar.
+std::optional<float> usable_fill(float fraction, const ProgressFigures& figures) {
+  // Checked before clamping, because std::clamp returns a NaN unchanged and would make a full bar
+  // of an infinity.
+  if (std::isfinite(fraction)) return std::clamp(fraction, empty_bar, full_bar);
+  if (figures.total == 0) return std::nullopt;
+  // 21250000 of 85000000 bytes gives 0.25. Divided as double, since a float can't hold large byte
+  // counts exactly.
+  const auto done = static_cast<double>(figures.done);
+  const auto total = static_cast<double>(figures.total);
+  return static_cast<float>(done / total);
 }
 
 }  // namespace
@@ -78,11 +113,18 @@
   window.ui_state().set_phase_text(qtext(ui_text(label, language_is_russian.load())));
 }
 
+// UiState stores any fraction it is given, and a NaN there would emit on every write, so the values
+// are corrected here.
 void write_figures(UpdaterWindow& window, float fraction, const ProgressFigures& figures) {
-  view_of(window).figures = figures;
+  const ProgressFigures shown = usable_figures(figures);
+  // The record takes the corrected figures too; otherwise a language switch would bring the
+  // impossible ones back.
+  view_of(window).figures = shown;
   UiState& s = window.ui_state();
-  s.set_progress(fraction);
-  s.set_progress_text(qtext(progress_figures_text(figures, language_is_russian.load())));
+  // Without a usable fill the bar keeps the one it has, rather than jumping back to empty. The
+  // figures line is written either way.
+  if (const std::optional<float> fill = usable_fill(fraction, shown)) s.set_progress(*fill);
+  s.set_progress_text(qtext(progress_figures_text(shown, language_is_russian.load())));
 }
 
 void clear_figures(UpdaterWindow& window) {
@@ -91,7 +133,8 @@
 }
 
 // An empty optional leaves its line untouched, so cleared figures don't come back. The bar's fill
-// has no language and stays.
+// has no language and stays. The figures were corrected when they were stored, so they are formed
+// here without another check.
 void reform_controller_texts(UpdaterWindow& window) {
   const ControllerView& view = view_of(window);
   const Language language = language_is_russian.load();
